While a package is being written, a stored file may have to begin again as deflate because one of its later pieces shrinks. What was already written of that file is then read from the disk and written a second time, and the progress callback is not told during that work. For a large file the packing looks hung, and a request to stop waits until it is over.

The callback should keep being told during this work and be able to stop the packing there. The bytes read again must not count towards bytesDone, and the finished archive must stay the same.

The progress callback has two jobs. It tells the caller how far the writing is, and its return value is the only way the caller can ask for a stop. The second job depends on the first, because a stop can only be noticed at a moment when the callback is called. Any long stretch of work without a call is therefore a stretch in which the packing cannot be stopped.

There is one such stretch in MemberStream::add. When a member is stored so far and a later piece shrinks by enough, add calls restartMember and then goes through the file from offset 0 up to piece.offset. It reads each chunk again, adds it to a CRC and writes it as stored blocks. That loop never touches the Progress object, because MemberStream does not know about it. The only calls come from writeZipPackage, after add has returned.

The length of the loop is piece.offset, so it grows with the position of the first piece that is worth deflating. A file that starts with a long run of incompressible data and has a compressible tail is the worst case, because nearly all of it is read and written a second time. On a slow disk the caller gets no sign of life during that time.

Take a package whose first file has 40 pieces of 1 MiB that are stored, followed by a full piece that shrinks well. After the 40th piece the callback is told bytesDone 41943040. The next call to add then reads 40 chunks again without a single report. The callback is next told 42991616, or is first called after the whole file if that piece is the last one. A stop wanted during the second chunk still waits for the other 38.

With the new code the same file gives 40 further calls between those two, one for each chunk, and each carries bytesDone 41943040. If the callback returns false on the third of them, add returns false after 3 MiB have been read again, and writeZipPackage returns false at once. The other 37 chunks are neither read nor written.

Progress itself has to change a little, because report decides by the distance between state_.bytesDone and reported_. Bytes read again do not move bytesDone, so calling report(false) in the loop would almost always find a distance below ProgressStep and stay silent. I replace reported_ with unreported_, which counts the bytes read since the last report. read adds to both bytesDone and unreported_, while the new reread adds only to unreported_. For ordinary pieces the two forms are equal: reported_ is set to bytesDone at each report, so the old difference is exactly what unreported_ holds.

I considered letting the repeated bytes count in bytesDone, so that a progress bar would keep moving. That would be wrong, because bytesTotal is the sum of the file sizes and contains each byte once. In the example bytesDone would run 41943040 bytes past its proper value. Raising bytesTotal during the work is no better, since a bar drawn from the two numbers would jump backwards. Repeating the same numbers is honest: the callback learns that the writing is alive, and the count stands still because nothing new has been read.

Calling report(true) for each chunk would also work without touching the counter. It would bypass the limit that ProgressStep exists for, though, and it would tie the number of calls to the size of Chunk. The two constants happen to be equal at 1 MiB, but they mean different things, and I prefer that changing one does not silently change the other. With unreported_ the limit holds for both kinds of reading, and the comment on ProgressStep can say so.

The stop has to travel from the loop to writeZipPackage. Throwing would be the shortest route, but a stop is not an error here: writeZipPackage already answers it with return false, and the caller in ModPacker tests that result. So add returns bool with the same meaning as report, false when the writing is to stop. I mark it [[nodiscard]], because ignoring that result would go on writing a member whose data is incomplete.

I also move the second writing into a private member function, startAgain. With a stop in the middle, the loop has three outcomes: finished, stopped, or thrown because a read or a write fails or the CRC does not match. Giving it a name and a result keeps add readable as the place where the method is chosen. startAgain takes the length to write again and the CRC expected for it, so it does not need the piece. add still writes piece.data itself, once startAgain has returned true.

The order inside the loop matters. A chunk is read, added to the CRC and written before it is counted, so a report never precedes the work it stands for. The CRC comparison stays after the loop and still throws when the file has changed. A stop returns before that comparison, which is fine, because the partial CRC could not be compared with the whole one and the archive is abandoned anyway.

Leaving in the middle is safe for the target. The PendingFile contract says that without a commit the new file is removed and the target stays as it was, and the existing stop between two pieces already relies on that. The new return in writeZipPackage sits in the same loop and leaves in the same way. The member is left without endMember, just as it is in that existing case.

Some edge cases need no special handling. With an empty callback, report returns true immediately, so startAgain simply runs to its end. If piece.offset is not a multiple of Chunk, the last chunk is shorter and may not reach ProgressStep. Its bytes then stay in unreported_ and count towards the next report. When the piece that causes the second writing is the last of its file, the reports still come, because they are made inside add and not after the check of piece.last. The data passed to writeData and its order are unchanged, so a packing that is not stopped gives the same archive.

A caller will notice one difference: consecutive calls can now carry identical numbers. Code that expects bytesDone to grow with every call would be wrong, although the value still never falls. A test should pack a file with several MiB of noise followed by compressible text, and check that calls with a repeated bytesDone arrive and that the final bytesDone equals bytesTotal. A second test should return false on the first repeated value and check that the result is false, that no further call comes, and that an existing target is untouched.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The progress is told at most once per this many bytes, and after each file.
+// The progress is told at most once per this many bytes read, those read a
+// second time included, and after each file.
 constexpr qint64 ProgressStep = 1024 * 1024;
 
 // The progress callback, told now and then.
@@ -28,18 +29,25 @@
     // False when the writing is to stop.
     bool report(bool always)
     {
-        if (!callback_ || (!always && state_.bytesDone - reported_ < ProgressStep))
-            return true;
-        reported_ = state_.bytesDone;
+        if (!callback_ || (!always && unreported_ < ProgressStep))
+            return true;
+        unreported_ = 0;
         return callback_(state_);
     }
-    void read(qint64 bytes) { state_.bytesDone += bytes; }
+    void read(qint64 bytes)
+    {
+        state_.bytesDone += bytes;
+        unreported_ += bytes;
+    }
+    // Bytes read a second time: they bring the next report nearer, but
+    // bytesDone counts each byte of a file once, as bytesTotal does.
+    void reread(qint64 bytes) { unreported_ += bytes; }
     void fileDone() { ++state_.filesDone; }
 
 private:
     const PackProgressCallback& callback_;
     PackProgress state_;
-    qint64 reported_ = 0;
+    qint64 unreported_ = 0; // read since the last report, again or not
 };
 
 quint32 crcOf(const QByteArray& bytes, quint32 crc = 0)
@@ -72,18 +80,22 @@
 // shrink is never larger than itself. When a later piece does shrink by more
 // than the stored blocks cost, the member starts again as one deflate
 // stream, what went in so far going again as stored blocks; one that shrinks
-// by less goes in as it is.
+// by less goes in as it is. Starting again can take long in a large file, so
+// the progress is told meanwhile and can stop the writing there.
 class MemberStream {
 public:
-    MemberStream(ZipWriter& zip, const PackedFile& file, const PackageCompressor::Piece& first)
+    MemberStream(ZipWriter& zip, const PackedFile& file, const PackageCompressor::Piece& first, Progress& progress)
         : zip_(zip)
         , file_(file)
+        , progress_(progress)
         , method_(first.stored ? ZipMethod::Stored : ZipMethod::Deflated)
     {
         zip_.beginMember(file.name, method_, file.size, first.modified);
     }
 
-    void add(const PackageCompressor::Piece& piece)
+    // False when the writing is to stop; the member is then incomplete. The
+    // piece itself is for the caller to count as read.
+    [[nodiscard]] bool add(const PackageCompressor::Piece& piece)
     {
         const quint32 before = crc_;
         crc_ = piece.offset == 0
@@ -91,11 +103,11 @@
             : static_cast<quint32>(crc32_combine(crc_, piece.crc, static_cast<z_off_t>(piece.inputSize)));
         if (method_ == ZipMethod::Deflated) {
             zip_.writeData(piece.stored ? storedBlocks(piece.data, piece.last) : piece.data);
-            return;
+            return true;
         }
         if (piece.stored) {
             zip_.writeData(piece.data);
-            return;
+            return true;
         }
         if (piece.data.size() + storedBlocksSize(piece.offset) - piece.offset >= piece.inputSize) {
             // Not worth starting again.
@@ -103,27 +115,43 @@
             if (crcOf(bytes) != piece.crc)
                 throw TrinketeerError(fileOpenErrorText(file_.path, changedText()));
             zip_.writeData(bytes);
-            return;
-        }
+            return true;
+        }
+        if (!startAgain(piece.offset, before))
+            return false;
+        zip_.writeData(piece.data);
+        return true;
+    }
+
+    quint32 crc() const { return crc_; }
+
+private:
+    // Makes the member a deflate stream that begins with the file's first
+    // length bytes, read again and written as stored blocks. expected is
+    // their CRC-32 from the first reading: another one means that the file
+    // changed. False when the progress stopped it on the way.
+    [[nodiscard]] bool startAgain(qint64 length, quint32 expected)
+    {
         zip_.restartMember(ZipMethod::Deflated);
         method_ = ZipMethod::Deflated;
         constexpr qint64 Chunk = 1024 * 1024;
         quint32 again = 0;
-        for (qint64 offset = 0; offset < piece.offset; offset += Chunk) {
-            const QByteArray bytes = readAgain(file_, offset, std::min(Chunk, piece.offset - offset));
+        for (qint64 offset = 0; offset < length; offset += Chunk) {
+            const QByteArray bytes = readAgain(file_, offset, std::min(Chunk, length - offset));
             again = crcOf(bytes, again);
             zip_.writeData(storedBlocks(bytes, false));
-        }
-        if (again != before)
+            progress_.reread(bytes.size());
+            if (!progress_.report(false))
+                return false;
+        }
+        if (again != expected)
             throw TrinketeerError(fileOpenErrorText(file_.path, changedText()));
-        zip_.writeData(piece.data);
-    }
-
-    quint32 crc() const { return crc_; }
-
-private:
+        return true;
+    }
+
     ZipWriter& zip_;
     const PackedFile& file_;
+    Progress& progress_;
     ZipMethod method_;
     quint32 crc_ = 0;
 };
@@ -160,9 +188,11 @@
                           piece.crc, piece.data);
             progress.read(piece.inputSize);
         } else {
-            MemberStream member(zip, file, piece);
+            MemberStream member(zip, file, piece, progress);
             for (;;) {
-                member.add(piece);
+                // Stopped while the member was starting again.
+                if (!member.add(piece))
+                    return false;
                 progress.read(piece.inputSize);
                 if (piece.last)
                     break;
